When a worker in the ManyDesktops test hangs, or ends without printing its figures, the test stops there and never looks at the workers after it. A worker that counts errors but exits with 0 has its standard error thrown away. Have the test check every started worker and report each failing one with what it wrote. A hang should not multiply the waiting time.

The loop over the workers uses ASSERT_TRUE twice: once on waitForFinished and once on the match of the figures line. A failing ASSERT_TRUE returns from the test body, so the first worker that hangs or prints no figures hides all the workers after it. In a test about contention that is the failure I most want to understand, and it usually takes more than one process to explain it. The timeout message also says only "a worker did not finish", without saying which one or what it had written.

There is a second loss. The worker's standard error is read into err, but it is streamed only by the exit code check and the match check. Suppose the second worker prints errors=3, exits with 0 and explains itself on standard error. Both checks pass, 3 goes into t.errors, and err is dropped. The total can then show that something went wrong, but not where or why. With the new lines the per-worker check on errors fails with 3 against 0, under a trace that names worker 2 and holds its output.

I use SCOPED_TRACE for this because it attaches the worker's number and its output to every failure raised in that pass of the loop. Streaming the same text into each check would also work, but it is repetitive, and it is how the exit status check came to have no text at all. The number is the position among the started workers. startWorkersTogether still returns the others when one does not start, and it has already failed the test in that case.

Simply turning the assertions into expectations would create a new problem. Each worker may wait 600000 ms, so four hung workers would take 40 minutes instead of the 10 after which the test gives up today. All workers are let go at once, so when the first one has used up its wait, the others have run for as long. From then on each remaining worker gets 1000 ms, which is enough to collect one that has already ended. As long as no wait fails, every worker keeps the full 600000 ms, so a slow but healthy run is treated as before. A worker that does not finish is killed before its output is read, which also makes it let go of any lock it holds on the store. I do not count its figures even if it printed them, because it never ended properly.

What follows the loop works with the totals, and these mean little when a worker's figures are missing. The test therefore still has to stop in that case, but only after every worker has been read. I count the workers whose figures were added and assert that this count equals workers.size(). In a healthy run all the new checks hold and the sums are the same as before. The failure paths could be tried by hand with a worker that sleeps or exits early; they probably do not justify a test of their own.

@@ -68,21 +68,42 @@
     const auto workers = startWorkersTogether(args);
     Totals t;
     const QRegularExpression line("rights=(\\d+) logins=(\\d+) admin=(\\d+) errors=(\\d+)");
-    for (auto& p : workers) {
-        ASSERT_TRUE(p->waitForFinished(600000)) << "a worker did not finish";
-        const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(p->readAllStandardError());
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
+    // A worker that fails is reported with what it wrote, and the ones after it are still read.
+    int patience = 600000; // ms; short once a worker has used it up: the others ran as long
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        QProcess& p = *workers[i];
+        const bool finished = p.waitForFinished(patience);
+        if (!finished) {
+            patience = 1000;
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        SCOPED_TRACE("worker " + std::to_string(i + 1) + " wrote:\n" + (out + err).toStdString());
+        if (!finished) {
+            ADD_FAILURE() << "the worker did not finish";
+            continue;
+        }
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
         const auto m = line.match(out);
-        ASSERT_TRUE(m.hasMatch()) << out.toStdString() << err.toStdString();
+        EXPECT_TRUE(m.hasMatch()) << "the worker printed no figures";
+        if (!m.hasMatch())
+            continue;
+        ++reported;
         t.rights += m.captured(1).toLong();
         const long logins = m.captured(2).toLong();
         t.logins += logins;
         t.logouts += logins > 0 ? logins : 0; // one per change of user, and one at the end
         t.admin += m.captured(3).toLong();
-        t.errors += m.captured(4).toLong();
+        const long errors = m.captured(4).toLong();
+        EXPECT_EQ(errors, 0);
+        t.errors += errors;
     }
+    // The totals mean nothing unless the figures of every worker are in them.
+    ASSERT_EQ(reported, workers.size());
     const double seconds = clock.elapsed() / 1000.0;
     std::cout << "[ figures  ] " << backendName(GetParam()) << ": " << processes << " x " << operations
               << " operations in " << seconds << " s; granted checks " << t.rights << ", logins " << t.logins
